The plug-in manager table has no context menu. Starting a plug-in or switching it on and off means hitting the small "Go!" button or the box in the right-hand columns, and the table offers no way to copy a plug-in's name or description, for example to quote it in a message. Right-clicking a plug-in's row should select that row and offer the same launch and enable actions, plus copying its name and its description. The box in the table has to agree with what was chosen in the menu. A right click away from the rows should open nothing.

The constructor binds two events on the table: wxEVT_DATAVIEW_ITEM_VALUE_CHANGED for the check box and wxEVT_SIZE for the description width. A right click on a row is therefore not handled here at all. The launch action sits in a column 64 pixels wide and the box in one 90 pixels wide, so the user has to aim at a particular cell. The name and description are shown but cannot be taken out of the table.

The toolkit already reports the gesture as wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, and the event carries the item under the pointer. Binding it next to the value-changed handler is the natural place. The handler only forwards the item to a function, ShowRowMenu, that builds the menu and carries out the choice.

I keep ShowRowMenu and its helpers in the anonymous namespace instead of making them members. The controller's public interface already has what they need: tableView(), plugins(), launchClick() and setActive(). LaunchRenderer works the same way, through a reference to the controller, so a free function taking the controller fits what is there and leaves the class declaration alone.

The actions of the "Go!" button and the "Enabled" box are defined for the selected row, not for an arbitrary one. ShowRowMenu therefore calls Select on the clicked item before it opens the menu. That makes launchClick act on the row the user pointed at, and it also shows which row the menu belongs to while it is open.

Not every item has an entry behind it. cleanTableview empties m_pPluginsArray while the table keeps its old rows until updatePluginsList runs, so a row number can lie past the end of the array. A small function, RowOfItem, turns an item into a row and returns wxNOT_FOUND when the item has no row or the row has no entry. A right click in the empty area below the rows should bring an invalid item, which ends up as the same result, so no menu opens there either. The comment in cleanTableview names the places that check the range, and it has to name this one too.

A popup menu runs its own event loop, so the list can be reloaded while the menu is open. Any reference into m_pPluginsArray taken before the menu opened could then dangle, and since the list is updated in place, the same row may show a different plug-in afterwards. I remember the plug-in ID before opening the menu, look the row up again afterwards, and do nothing if the row has gone or its ID differs. Dropping the choice is safer than launching or disabling something the user did not point at.

For the choice itself I use GetPopupMenuSelectionFromUser, which returns the chosen command or wxID_NONE. The alternative is to bind wxEVT_MENU handlers on the menu or the table. That would spread one short interaction over several handlers, and each would need the item and the ID captured. With a return value, the check for a changed row stands once, ahead of a single switch.

Toggling from the menu needs care because the state lives in two places, the table's value and the m_bEnabled flag of the entry. Calling setActive alone changes the entry but would leave the box as it was. So SetRowEnabled writes the table value first. A value set by the program may itself raise the value-changed event, and then OnValueChanged probably passes the new state to setActive already. For that reason SetRowEnabled calls setActive only if the entry still differs from the wanted state. The action then runs once whether or not the toolkit sends that event.

The value written to the box must have the same form as the one RowValues produces: a wxDataViewCheckIconText with the label and a checked state, packed into a wxVariant. Building it twice would invite the two to drift apart, so I move that construction into ActiveValue and have RowValues call it. For an enabled node RowValues still yields "Enabled" with wxCHK_CHECKED, and for a disabled one wxCHK_UNCHECKED, in the same position in the row.

The menu should use the same words as the cells. "Go!" stands twice in the launch cell's drawing code and "Enabled" once in RowValues, so both become constants shared by the cells and the menu. The drawn text does not change. The copy commands have no counterpart in the table, so their labels are written where the menu is built, in plain English like the column titles next to them.

Copied text should be the plug-in's own text. In the table, the name goes through NameValue, which is meant for display, so I copy from the entry and convert with CoreText. That gives the stored name itself, and CoreText also guarantees that stray bytes do not empty the string. A command whose text is empty is greyed out, because copying nothing would only wipe what the user already has on the clipboard. If the clipboard cannot be opened, CopyText leaves it alone.

Take an entry in row 1 with ID 7, the name "Clock", the description "Shows the time" and m_bEnabled true. Today a right click on it reaches no handler bound here, so nothing can be chosen. With the menu, row 1 is selected and "Enabled" appears ticked. Choosing it writes an unchecked value to row 1 of the Active column and leaves m_bEnabled false. Choosing "Copy Name" puts "Clock" on the clipboard. "Go!" calls launchClick with row 1 selected.

For the reload case, suppose the menu is open on that row and the list is refilled so that row 1 now holds ID 9. RowOfItem still finds row 1, but 9 differs from the remembered 7, so the choice is dropped. If the array has only been cleared, RowOfItem returns wxNOT_FOUND and the result is the same.

A test can pin down the parts that do not need an open menu. RowValues should keep giving the label "Enabled" and the right checked state for both values of m_bEnabled, and a context-menu event with an invalid item should return without changing the selection or the entries. The existing calls to launchClick, enableClick and setActive keep their meaning, since none of them changes. The interaction itself, including that the action runs once per toggle, still has to be checked by hand in a running window.

@@ -2,16 +2,20 @@
  * Keeps a list of PluginManagerNode entries and mirrors it into a wxDataViewListCtrl, with custom
  * renderers for the status and launch cells. A reload runs cleanTableview, then addPluginItem for
  * each plug-in, then updatePluginsList, and only the last of these touches the table. Once they
- * are in step, an entry's index is also its table row, which the selection lookup and the check
- * box handling rely on. Resizing leads to a delayed wrapDescriptions, which gives the description
- * column the width left over.
+ * are in step, an entry's index is also its table row, which the selection lookup, the check box
+ * handling and the row menu rely on. Resizing leads to a delayed wrapDescriptions, which gives the
+ * description column the width left over. A right click on a row opens a menu with the actions of
+ * that row and with its texts for copying.
  */
 #include "PluginsManagerController.h"
 
 #include "CoreText.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/dc.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -22,6 +26,10 @@
 
 namespace
 {
+
+// The words of the launch and active cells, which the row menu repeats.
+const char* const kLaunchLabel = "Go!";
+const char* const kEnabledLabel = "Enabled";
 
 // "Valid" in the status colour.
 class StatusRenderer : public wxDataViewCustomRenderer
@@ -82,9 +90,9 @@
         wxWindow* pWindow = GetOwner() != nullptr ? GetOwner()->GetOwner() : nullptr;
         if (pWindow != nullptr)
             wxRendererNative::Get().DrawPushButton(pWindow, *pDC, rect.Deflate(2), 0);
-        const wxSize text = pDC->GetTextExtent("Go!");
+        const wxSize text = pDC->GetTextExtent(kLaunchLabel);
         pDC->SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-        pDC->DrawText("Go!", rect.x + (rect.width - text.x) / 2, rect.y + (rect.height - text.y) / 2);
+        pDC->DrawText(kLaunchLabel, rect.x + (rect.width - text.x) / 2, rect.y + (rect.height - text.y) / 2);
         return true;
     }
     bool ActivateCell(const wxRect&, wxDataViewModel*, const wxDataViewItem& item, unsigned int,
@@ -101,6 +109,111 @@
 private:
     const PluginsManagerController& m_controller;
 };
+
+// The commands of the row menu, numbered past the toolkit's own identifiers.
+enum ERowMenuCommand
+{
+    ERMC_Launch = wxID_HIGHEST + 1,
+    ERMC_Enabled,
+    ERMC_CopyName,
+    ERMC_CopyDescription,
+};
+
+// The value of an active cell: the labelled box, ticked or not.
+wxVariant ActiveValue(bool bEnabled)
+{
+    wxDataViewCheckIconText active(kEnabledLabel);
+    active.SetCheckedState(bEnabled ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+    wxVariant value;
+    value << active;
+    return value;
+}
+
+// The row of the item, or wxNOT_FOUND when there is no such row or it has no entry.
+int RowOfItem(const PluginsManagerController& controller, const wxDataViewItem& item)
+{
+    const int iRow = controller.tableView()->ItemToRow(item);
+    if (iRow == wxNOT_FOUND || static_cast<size_t>(iRow) >= controller.plugins().size())
+        return wxNOT_FOUND;
+    return iRow;
+}
+
+// The clipboard keeps its content when it cannot be opened.
+void CopyText(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+// Sets the box of a row and its entry alike. The row must have an entry.
+void SetRowEnabled(PluginsManagerController& controller, int iRow, bool bEnabled)
+{
+    controller.tableView()->SetValue(ActiveValue(bEnabled), static_cast<unsigned>(iRow),
+                                     PluginsManagerController::EPMC_Active);
+    // The toolkit may report a value set by the program like one set by the user. The entry then
+    // has the new state already, and a second call would run the action twice.
+    if (controller.plugins()[static_cast<size_t>(iRow)].m_bEnabled != bEnabled)
+        controller.setActive(iRow, bEnabled);
+}
+
+// Opens the menu of a row at the pointer and carries out the command chosen from it.
+void ShowRowMenu(PluginsManagerController& controller, const wxDataViewItem& item)
+{
+    int iRow = RowOfItem(controller, item);
+    if (iRow == wxNOT_FOUND)
+        return;
+    // The launch and enable actions concern the selected row.
+    controller.tableView()->Select(item);
+
+    wxMenu menu;
+    int iPluginID = -1;
+    {
+        // This reference must not outlive the block: a reload may empty the array while the menu
+        // is open.
+        const PluginManagerNode& node = controller.plugins()[static_cast<size_t>(iRow)];
+        iPluginID = node.m_iPluginID;
+        menu.Append(ERMC_Launch, kLaunchLabel);
+        menu.AppendCheckItem(ERMC_Enabled, kEnabledLabel);
+        menu.Check(ERMC_Enabled, node.m_bEnabled);
+        menu.AppendSeparator();
+        menu.Append(ERMC_CopyName, "Copy Name");
+        menu.Enable(ERMC_CopyName, !node.m_pName.empty());
+        menu.Append(ERMC_CopyDescription, "Copy Description");
+        menu.Enable(ERMC_CopyDescription, !node.m_pDescription.empty());
+    }
+    const int iCommand = controller.tableView()->GetPopupMenuSelectionFromUser(menu);
+
+    // Rows are changed in place, so after a reload the same row can show another plug-in. The
+    // choice was not meant for that one and is dropped.
+    iRow = RowOfItem(controller, item);
+    if (iRow == wxNOT_FOUND)
+        return;
+    const PluginManagerNode& node = controller.plugins()[static_cast<size_t>(iRow)];
+    if (node.m_iPluginID != iPluginID)
+        return;
+    switch (iCommand)
+    {
+    case ERMC_Launch:
+        controller.launchClick();
+        break;
+    case ERMC_Enabled:
+        SetRowEnabled(controller, iRow, !node.m_bEnabled);
+        break;
+    case ERMC_CopyName:
+        // The name of the entry, without the leading space of the table's value.
+        CopyText(CoreText(node.m_pName));
+        break;
+    case ERMC_CopyDescription:
+        CopyText(CoreText(node.m_pDescription));
+        break;
+    default:
+        // The menu was closed without a choice.
+        break;
+    }
+}
 
 } // namespace
 
@@ -117,6 +230,9 @@
                          "wxDataViewCheckIconText");
     pTable->AppendColumn(new wxDataViewColumn("Launch", new LaunchRenderer(*this), EPMC_Launch, 64), "string");
     pTable->Bind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, &PluginsManagerController::OnValueChanged, this);
+    // Away from the rows the event has no valid item, and no menu opens.
+    pTable->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU,
+                 [this](wxDataViewEvent& event) { ShowRowMenu(*this, event.GetItem()); });
     // Set while the toolkit lays the table out, a column's width would be
     // dropped: it is set after.
     pTable->Bind(wxEVT_SIZE,
@@ -163,7 +279,8 @@
 void PluginsManagerController::cleanTableview()
 {
     // The table keeps its old rows until updatePluginsList runs. In between, a row number can lie
-    // past the end of the array, which is why selectedNode and setActive check the range.
+    // past the end of the array, which is why selectedNode, setActive and RowOfItem check the
+    // range.
     m_pPluginsArray.clear();
 }
 
@@ -210,11 +327,7 @@
     vRow.push_back(NameValue(node.m_pName));
     vRow.push_back(wxString("Valid"));
     vRow.push_back(CoreText(node.m_pDescription));
-    wxDataViewCheckIconText active("Enabled");
-    active.SetCheckedState(node.m_bEnabled ? wxCHK_CHECKED : wxCHK_UNCHECKED);
-    wxVariant activeValue;
-    activeValue << active;
-    vRow.push_back(activeValue);
+    vRow.push_back(ActiveValue(node.m_bEnabled));
     vRow.push_back(wxString());
     return vRow;
 }
